Several Mathf helpers break down on infinite arguments or empty lengths, mostly by returning NaN, which then spreads through every value computed from it.

- Approximately should treat equal infinities as matching.
- InverseLerp should give a sensible fraction when an end is infinite, and halfway for a finite value between two infinite ends.
- Repeat and PingPong should return 0 for a zero or negative length and accept an infinite one, where a negative t makes Repeat return Infinity.
- SmoothStep should return its end values exactly, even if the other is infinite.
- SmoothDamp should settle when the time step is infinite.

Results for ordinary finite arguments must stay the same.

Infinity is a named constant of Mathf, and the bike camera already passes it as maxSpeed to SmoothDampAngle, so it is a natural way to say "no limit" in this program. Several helpers still do arithmetic that has no answer for it, such as infinity minus infinity, infinity over infinity, or zero times infinity. Each of those gives NaN, and Clamp lets NaN through because both of its comparisons are false. I want these helpers to return the value that a growing finite argument tends to, wherever such a value exists.

Approximately is the simplest case. For two positive infinities, b - a is NaN, and NaN is not less than any tolerance, so the function says that two identical values do not match. An equality test ahead of the tolerance solves it. For equal finite numbers the difference is 0 and the tolerance is at least Epsilon * 8.0f, so the answer there is already true and does not move. An infinity against a finite number compares infinity with infinity using a strict less-than, which stays false as it should.

InverseLerp guards only a == b. With a = 0, b = Infinity and v = Infinity, the quotient is infinity over infinity, so the result is NaN, although v sits exactly on b and the answer should be 1. With a = -Infinity, b = 0 and v = -5, it is NaN again. Here the fraction tends to 1 as a moves away, because v and b end up equally far from a compared with the size of the range.

I settle the ends by comparison before any division. A descending range is first turned into an ascending one by negating all three arguments, which leaves the finite quotient unchanged, so one set of comparisons serves both directions. A v at or below a gives 0, and a v at or above b gives 1, which is what the clamped division gives for finite input. Between the ends, an infinite a gives 1 if b is finite. If both ends are infinite there is no limit to follow, and I choose 0.5 as the symmetric answer. A finite a with an infinite b needs no special line, since a finite number over infinity is already 0. The comparisons sit under a < b, so a NaN end skips them and still produces NaN, and I do not disguise an error that the caller already has.

Repeat has two separate problems. Repeat(5, 0) divides by zero, multiplies the infinite quotient by 0 and returns NaN. A negative length does not give NaN, but it hands Clamp a lower bound above its upper bound: Repeat(5, -3) gives 0 while Repeat(6, -3) gives -3, which is no wrapping at all. An empty range has only its start to offer, so any length of 0 or less returns 0. I prefer that to taking the absolute value, which would invent a meaning for a negative length.

An infinite length fails in Repeat because the floored quotient is 0 and 0 times infinity is NaN. A t from 0 upwards never reaches the end of such a range, so it comes back unchanged. A negative t wraps up to t + length, as the existing comment explains with -30 and 360, and with an infinite length that sum is Infinity. Returning 0 for it would look tidier but would break that rule. An infinite t with a finite length has no defined position in the cycle, so I leave it as NaN.

PingPong needs its own checks even once Repeat is safe. A negative length would still reach the final subtraction: with length -3, Repeat now returns 0 and length - fabs(t - length) is -6. An infinite length would subtract infinity from infinity there. The function mirrors t at 0 and at length, and when the far mirror is infinitely away only the one at 0 remains, so the result is fabs(t). PingPong(-5, Infinity) therefore becomes 5, where today it is NaN.

SmoothStep multiplies the unused end by a zero weight, so SmoothStep(2, Infinity, 0) is NaN instead of 2. I test the weight after the cubic, not the incoming t, because a very small t can also underflow to a weight of 0. Comparing with exactly 0 and 1 keeps every other weight on the existing formula.

In SmoothDamp an infinite deltaTime makes temp infinite while the decay factor e is 0, and their product puts NaN into both the output and currentVelocity. The velocity is the worse of the two, because the caller passes it back on the next call. Once e is 0 the spring has come to rest, so temp can simply be 0. From 0 towards 10 with no initial velocity and unlimited speed, the output is then 10 and the velocity 0. Keeping this in the temp line, instead of returning early, leaves the maxSpeed clamp and the overshoot check in force.

Tests should pin the examples above, plus a descending InverseLerp with an infinite end and PingPong with a zero length. They should also repeat a few finite calls, such as Repeat(-30, 360) giving 330 and InverseLerp at both ends of a descending range, to show that ordinary results hold. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,10 @@
 /*
  * Implements the longer scalar helpers. The angle versions reuse the plain ones by moving the
  * target to current plus the shortest difference, which DeltaAngle gets by wrapping with Repeat.
+ *
+ * Infinity is the usual way to say "no limit", so an infinite range end, length or time step gives
+ * the value that a growing finite one tends to, where there is such a value. A length of 0 or less
+ * is an empty range and gives 0.
  */
 #include "platform/math/Mathf.h"
 
@@ -9,6 +13,8 @@
 namespace nr {
 
 bool Mathf::Approximately(float a, float b) {
+    // Equal infinities have to match here: their difference is NaN, which is below no tolerance.
+    if (a == b) return true;
     // The tolerance is a millionth of the larger magnitude, so 1000 and 1000.0005 match (limit
     // 0.001); the Epsilon term takes over near zero.
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
@@ -16,6 +22,16 @@
 
 float Mathf::InverseLerp(float a, float b, float v) {
     if (a == b) return 0.0f;
+    // Mirroring a descending range keeps the fraction and leaves one direction to deal with.
+    if (a > b) return InverseLerp(-a, -b, -v);
+    if (a < b) {
+        // At the ends and beyond them no division is needed, which could be infinity by infinity.
+        if (v <= a) return 0.0f;
+        if (v >= b) return 1.0f;
+        // Seen from an infinitely distant a, a finite v is as far away as b. With both ends
+        // infinite no fraction is better than another, so take the middle.
+        if (std::isinf(a) && std::isfinite(v)) return std::isinf(b) ? 0.5f : 1.0f;
+    }
     return Clamp01((v - a) / (b - a));
 }
 
@@ -32,9 +48,19 @@
 
 // Flooring wraps negatives upwards: Repeat(-30, 360) is -30 + 360 = 330. The clamp catches
 // rounding that lands just outside the range.
-float Mathf::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+float Mathf::Repeat(float t, float length) {
+    // An empty range has only its start to return.
+    if (length <= 0.0f) return 0.0f;
+    // An infinite range never wraps a positive t; a negative one lands at t + length, so at
+    // Infinity.
+    if (length == Infinity) return t < 0.0f ? length : t;
+    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+}
 
 float Mathf::PingPong(float t, float length) {
+    if (length <= 0.0f) return 0.0f;
+    // With the far turning point infinitely away, only the one at 0 is left to mirror t.
+    if (length == Infinity) return std::fabs(t);
     t = Repeat(t, length * 2.0f);
     return length - std::fabs(t - length);
 }
@@ -51,6 +77,9 @@
 float Mathf::SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
     t = -2.0f * t * t * t + 3.0f * t * t;
+    // An end without weight must not take part: if it is infinite, 0 times it is NaN.
+    if (t == 0.0f) return from;
+    if (t == 1.0f) return to;
     return to * t + from * (1.0f - t);
 }
 
@@ -68,7 +97,9 @@
     float maxChange = maxSpeed * smoothTime;
     change = Clamp(change, -maxChange, maxChange);
     target = current - change;
-    float temp = (currentVelocity + omega * change) * deltaTime;
+    // e is 0 once deltaTime is so long that the cube of x overflows. The spring is at rest by then,
+    // but temp may be infinite, and its product with e would be NaN.
+    float temp = e == 0.0f ? 0.0f : (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * e;
     float output = target + (change + temp) * e;
     // Never overshoot the target.
